The end-to-end PTZ test runs a cruise of two presets, but while it runs it checks only where the dome points. That the panel reports no running cruise is checked only after the stop, so a panel that never reported one would pass.

The tests should also check what the panel reports during the run and after the stop. They should show that the channel's cruise set cannot be dropped while its cruise runs, that the refusal leaves the cruise stepping, and that a stopped cruise moves the dome no further and lets its set go.

The cruise part of the present test judges a running cruise by its effect on the dome. After the run button is clicked, the picture has to match the one taken at preset 3. Five seconds later the tilt has to be that of preset 4, and after another five seconds the picture has to match preset 3 again. That is a good check of the stepping, and I keep all of it.

The weak point is the last check, EXPECT_FALSE on IsCruiseRunning after the second click. None of the lines between the two clicks asks the panel whether a cruise is running. If IsCruiseRunning always returned FALSE, for instance because the cruise was filed under a different key, this check would still pass. A negative check needs a positive one before it.

The second gap is the cruise set. The panel's header says that RemoveCruiseConfig returns FALSE while a cruise of that channel runs, and that it drops the set otherwise. This rule matters to an operator, because a patrol should not lose its definition while the dome is following it. The whole program with a really running cruise is the right place to check it.

For the first gap I extend the existing test where the cruise is already running. After the picture at preset 3, I assert that IsCruiseRunning is true for the dome's key, that RunningCruiseId is 1, and that the running copy holds two points. The id 1 follows from the test itself, which selects item 1 in the cruise combo before it clicks run. The two points follow from the editor steps, which select only presets 3 and 4.

I place these checks after Picture() and not directly after the click. Picture() waits for the module and pumps messages, so the checks do not depend on whether the button handler starts the cruise synchronously. The first of them is an ASSERT, because reading the map with at() makes no sense if there is no entry. After the stop, RunningCruiseId has to be -1, which the header gives as the value for no cruise.

Here is how the two versions judge a concrete fault. Suppose IsCruiseRunning returned FALSE for the key of channel 0 of device "102" during the whole run. Under the present lines, the pictures and the tilt are right, the final EXPECT_FALSE sees FALSE, and the test passes. Under the new lines, the ASSERT_TRUE right after the picture at preset 3 sees FALSE and the test fails there, before any stepping.

The second gap gets its own test. I could append the removal checks to the long scenario, but that scenario already covers steering, presets, the editor and the files. A failure early in it would hide the rule about the set. A separate test named after the rule says at once what broke. The price is that it needs a cruise of its own.

Creating that cruise takes about twenty lines in the first test: hide the preset editor, show page 1, open the cruise editor, select the rows of presets 3 and 4, add the points, save and exit. Copying them would leave two versions to maintain. I move them into a fixture helper called MakeCruiseOfPresets3And4, including the two assertions on the editor's visibility and its edit state. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper.

Calling ReplaceCruiseSet with a set built in code would be a shorter way to get a cruise. I decide against it, because it would bypass the editor and the stored file, while this fixture is meant to act as an operator does. The check of the file's 7168 bytes stays in the first test, since it belongs to that scenario.

Letting one stay pass becomes a helper too, since both tests need it twice. It advances the fake clock by kStayDefault seconds, which is 5000 ms as before, polls the panel's timers and waits for the module. I keep the double WaitIdle from the present lines, because the second wait probably covers work that follows from the first request. In the first test, the step back to preset 3 gains these waits as well. They are harmless, because Picture() waits again anyway.

The new test takes the same route to its first position as the first one, up for 1000 ms at speed 2 for preset 3, and then holds button 1309 for 600 ms for preset 4. It takes a picture at each position and asserts that the two differ. Without that assertion, a dome that never moved would satisfy all later comparisons. The Picture() calls also pump messages between the two preset edits, so the answer to the first one has time to arrive before the second is made.

Then the values go as follows. After run, the picture equals gate, the one taken at preset 3. RemoveCruiseConfig returns FALSE and CruiseConfigOf still returns a set. After 5000 ms the picture equals yard, which shows that the refused removal did not disturb the timer. I then stop the cruise at preset 4 and let another 5000 ms pass. The picture must still equal yard. If the timer had survived the stop, the dome would be back at gate, and because the two pictures differ, the comparison would catch it.

Only after that do I expect RemoveCruiseConfig to return TRUE and CruiseConfigOf to return null. The order matters: the same call on the same channel gives FALSE and later TRUE, and the only relevant difference is that the cruise has been stopped. This rules out a refusal for another reason, such as no selected channel or no set, which the header also names as causes of FALSE.

The key of the dome is now needed in many checks, so I give it a small accessor, DomeKey, and use it in the existing check of CurrentChannelKey as well. This way the tests compare the same key everywhere. The comment at the top of the file describes what the scenarios cover, so it gets the new case too. The new test also ends with the check for unexpected dialogs and with ExitInstance, for the reason the first test gives: the context's threads wait on the fake clock.

@@ -1,7 +1,8 @@
 // The PTZ panel in the whole program on the fake clock: log in, open the demo's front dome in
 // the workspace, select it, dock the panel, hold "up" for a second and see the dome's picture
 // move; set preset 3, move away, call preset 3 and see the picture come back; make a cruise of
-// two presets in the cruise editor and run it.
+// two presets in the cruise editor and run it; the channel's cruise set stays while its cruise
+// runs and goes once the cruise is stopped.
 
 #include "tests/app/AppStartFixture.h"
 
@@ -60,6 +61,7 @@
     CPTZControlDlg* Panel() { return Workspace()->m_ptzDlg.get(); }
     CVideowindowctrl1& Grid() { return Workspace()->m_videoWnd; }
     CWnd* Pane() { return CWnd::FromHandle(HWND(Grid().GetWindowHwnd(0))); }
+    static MyChannelDeviceIDIndex DomeKey() { return MakePtzChannelKey("102", 0); }
     // The dome's picture as window 0 paints it, once the module has done what it was asked.
     QImage Picture()
     {
@@ -95,6 +97,34 @@
         editor->NumberBox().SetWindowText(QString::fromLatin1(number));
         editor->NameBox().SetWindowText(QString::fromLatin1(name));
         ASSERT_TRUE(testsupport::PressDlgButton(editor, IDC_PRESET_SET));
+        ASSERT_TRUE(Sim()->WaitIdle());
+    }
+    // Makes cruise 1 of the presets 3 and 4, which must be set, in the cruise editor.
+    void MakeCruiseOfPresets3And4()
+    {
+        Panel()->SetPresetDlg()->ShowWindow(SW_HIDE);
+        Panel()->ShowPage(1);
+        Click(IDC_PTZ_CRUISE_SET);
+        CCuriseDlg* editor = Panel()->GetCuriseDlg();
+        ASSERT_TRUE(editor->IsWindowVisible());
+        editor->OnNew();
+        // The dome's list holds the presets of the description too: the cruise takes 3 and 4.
+        for (int row = 0; row < editor->PresetList().GetItemCount(); ++row) {
+            const QString number = editor->PresetList().GetItemText(row, 0);
+            if (number == QStringLiteral("3") || number == QStringLiteral("4"))
+                editor->PresetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        editor->OnAddPoints();
+        editor->SaveCruise();
+        ASSERT_EQ(editor->EditState(), 0);
+        editor->OnExit();
+    }
+    // Lets the stay at one cruise point pass and the module do what the panel then asks.
+    void PassOneStay()
+    {
+        m_clock.Advance(kStayDefault * 1000);
+        Panel()->Timers().Poll();
+        ASSERT_TRUE(Sim()->WaitIdle());
         ASSERT_TRUE(Sim()->WaitIdle());
     }
     int ComboIndexOf(CComboBox& combo, int number)
@@ -121,7 +151,7 @@
     Panel()->GetWindowRect(&docked);
     Workspace()->ScreenToClient(&docked);
     EXPECT_EQ(docked, CRect(1024 - 183, 110, 1024 - 13, 610));
-    EXPECT_EQ(Panel()->CurrentChannelKey(), MakePtzChannelKey("102", 0));
+    EXPECT_EQ(Panel()->CurrentChannelKey(), DomeKey());
 
     // Holding "up" for a second at speed 2 turns the dome by 17 requests of 2 degrees, and its
     // picture moves.
@@ -152,40 +182,66 @@
     SetPreset("4", "Yard");
     ASSERT_TRUE(Sim()->WaitIdle());
     const PtzPosition yard = Sim()->GetPtzPosition("102", 0);
-    Panel()->SetPresetDlg()->ShowWindow(SW_HIDE);
-    Panel()->ShowPage(1);
-    Click(IDC_PTZ_CRUISE_SET);
-    CCuriseDlg* editor = Panel()->GetCuriseDlg();
-    ASSERT_TRUE(editor->IsWindowVisible());
-    editor->OnNew();
-    // The dome's list holds the presets of the description too: the cruise takes 3 and 4.
-    for (int row = 0; row < editor->PresetList().GetItemCount(); ++row) {
-        const QString number = editor->PresetList().GetItemText(row, 0);
-        if (number == QStringLiteral("3") || number == QStringLiteral("4"))
-            editor->PresetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    }
-    editor->OnAddPoints();
-    editor->SaveCruise();
-    ASSERT_EQ(editor->EditState(), 0);
-    editor->OnExit();
+    ASSERT_NO_FATAL_FAILURE(MakeCruiseOfPresets3And4());
     QByteArray block;
     ASSERT_TRUE(ReadWholeFile(GetAppDirectory() + QStringLiteral("Ptz/admin_127.0.0.1_102_0.Cruise"), block));
     EXPECT_EQ(block.size(), 7168);
     Panel()->CruiseCombo().SetCurSel(ComboIndexOf(Panel()->CruiseCombo(), 1));
     Click(IDC_PTZ_CRUISE_RUN);
     EXPECT_EQ(ViewSamples(Picture()), ViewSamples(raised));  // at preset 3
-    m_clock.Advance(5000);
-    Panel()->Timers().Poll();
-    ASSERT_TRUE(Sim()->WaitIdle());
-    ASSERT_TRUE(Sim()->WaitIdle());
+    ASSERT_TRUE(Panel()->IsCruiseRunning(DomeKey()));
+    EXPECT_EQ(Panel()->RunningCruiseId(DomeKey()), 1);
+    EXPECT_EQ(Panel()->RunningCruises().at(DomeKey()).points.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PassOneStay());
     EXPECT_EQ(Sim()->GetPtzPosition("102", 0).tilt, yard.tilt);  // on to preset 4
-    m_clock.Advance(5000);
-    Panel()->Timers().Poll();
+    ASSERT_NO_FATAL_FAILURE(PassOneStay());
     EXPECT_EQ(ViewSamples(Picture()), ViewSamples(raised));  // and round again
     Click(IDC_PTZ_CRUISE_RUN);
-    EXPECT_FALSE(Panel()->IsCruiseRunning(MakePtzChannelKey("102", 0)));
+    EXPECT_FALSE(Panel()->IsCruiseRunning(DomeKey()));
+    EXPECT_EQ(Panel()->RunningCruiseId(DomeKey()), -1);
     EXPECT_EQ(m_script->UnexpectedCount(), 0u);
     app.ExitInstance();  // the context's threads wait on the fake clock, which goes with the fixture
+}
+
+TEST_F(PtzEndToEnd, ARunningCruiseKeepsItsSetUntilItIsStopped)
+{
+    COrvaZevirEvaradaApp app;
+    LogIn(app);
+    ASSERT_NO_FATAL_FAILURE(OpenTheDomeInThePanel());
+    ASSERT_TRUE(Panel()->ControlsEnabled());
+    // Presets 3 and 4 at two places whose pictures differ, and a cruise of them.
+    Panel()->SendMessage(WM_SKINSLIDER_POS, 0, MAKELONG(2, 0));
+    const QImage start = Picture();
+    Hold(1306, 1000);
+    const QImage gate = Picture();
+    ASSERT_NE(ViewSamples(gate), ViewSamples(start));
+    Click(IDC_PTZ_PRESET_SET);
+    ASSERT_NO_FATAL_FAILURE(SetPreset("3", "Gate"));
+    Hold(1309, 600);
+    const QImage yard = Picture();
+    ASSERT_NE(ViewSamples(yard), ViewSamples(gate));
+    ASSERT_NO_FATAL_FAILURE(SetPreset("4", "Yard"));
+    ASSERT_NO_FATAL_FAILURE(MakeCruiseOfPresets3And4());
+    Panel()->CruiseCombo().SetCurSel(ComboIndexOf(Panel()->CruiseCombo(), 1));
+    Click(IDC_PTZ_CRUISE_RUN);
+    EXPECT_EQ(ViewSamples(Picture()), ViewSamples(gate));
+    ASSERT_TRUE(Panel()->IsCruiseRunning(DomeKey()));
+
+    // While it runs its set stays, and the refusal does not disturb the steps.
+    EXPECT_FALSE(Panel()->RemoveCruiseConfig());
+    EXPECT_NE(Panel()->CruiseConfigOf(DomeKey()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PassOneStay());
+    EXPECT_EQ(ViewSamples(Picture()), ViewSamples(yard));
+
+    // Stopped, it leaves the dome where it is, and the set can go.
+    Click(IDC_PTZ_CRUISE_RUN);
+    EXPECT_FALSE(Panel()->IsCruiseRunning(DomeKey()));
+    ASSERT_NO_FATAL_FAILURE(PassOneStay());
+    EXPECT_EQ(ViewSamples(Picture()), ViewSamples(yard));
+    EXPECT_TRUE(Panel()->RemoveCruiseConfig());
+    EXPECT_EQ(Panel()->CruiseConfigOf(DomeKey()), nullptr);
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
 }
 
 TEST_F(PtzEndToEnd, ReleasingThePanelsHoldSwitchesTheModesOffInThePanelToo)
